The helpers that build the report's JSON data open and close every array by hand. Each list needs a `beginArray`, a loop and an `endArray`, and rows nested inside a list repeat the pair again. A forgotten bracket breaks the whole document, and the eight values of a pair-table row are spread over ten statements, which hides their order. Please simplify these writers so that the array brackets are not repeated at each list and a row's values can be read together. The JSON produced must stay exactly the same, including nulls, number precision and order.

The writers of the report data share one shape. They call `beginArray`, loop over something, write one element per pass, and call `endArray`. `writeSampleNames` is the smallest case, with three statements to list some strings. `writeTraces`, `writePairTable`, `writeGenes` and `writePairs` go one step further, because each element is or contains another array with its own pair of calls.

The cost is mostly in reading and in the risk of a slip. `JsonWriter` does not tie an `endArray` to its `beginArray`, so the match depends on whoever edits the function. In `writePairTable` the closing call of the row sits directly above the closing brace of the loop, and the closing call of the whole list sits directly below it. A misplaced or missing call there compiles without complaint and yields a document that the page cannot parse.

The rows have a second problem. A cell of the pair table is positional: human cluster, mouse cluster, pairs, fitted probability, expected pairs, observed over expected, p-value and q-value. Today that order is spread over eight statements between two bracket calls, three through `json.value` and five through `displayNumber`. The order is the contract with whatever reads the rows, so I want it to stand in a single call.

I see three recurring forms, and I give each one a small template. `writeArray` takes a container and a callback for one item. `writeIndexedArray` takes a count and a callback for one position. `writeRow` takes the values of one fixed row. With these, the array brackets appear in these three templates and nowhere else in the file.

The indexed form is needed because two of the writers do not walk a single container. `writeGenes` reads `labels`, `identifiers`, `annotations` and `posteriors` at the same position `g`. `writeProfiles` reads `genes[c]` along with slices of the flat `sums` and `squares` vectors. I could feed `writeArray` an integer range from the ranges library, but a plain counting loop is shorter to understand and adds no dependency on that part of the standard library.

I also consider one helper that takes a callback writing all the elements, so that each caller keeps its own loop. It would cover every case with a single template, but each caller would still need a loop inside a lambda, with one more level of indentation. A guard object that closes the array in its destructor is another option. It would leave the loops as they are, and the moment of closing would then depend on scope, which is harder to see when a key follows right after the array.

`writeRow` has to keep a distinction between number formats. In the present rows every floating-point value goes through `displayNumber`, which writes six significant digits and turns a non-finite value into null, while integers and strings go through `json.value`. So `writeRow` chooses by type: a `double` is displayed and anything else is passed to `json.value`. The cluster numbers, the `std::int64_t` pair count and the `std::uint32_t` gene positions all take the second branch, as they do now. The type test needs `<type_traits>`, which I include.

The likelihood traces must not fall under that rule. `writeTraces` writes each value with `json.value(value)`, and the writer's `double` overload keeps enough digits to read back the same number. I therefore keep the explicit `json.value` in the callback given to `writeArray`, and the choice of format stays visible there. For the same reason `writeArray` makes no formatting decision of its own.

Two of the loops that write a list skip items with `continue`: `writeTraces` passes over rejected attempts, and `writePairTable` passes over rows with a negative human cluster. Inside a callback the equivalent is `return`, which ends the work for that item before anything is written. The writer places separators only when a value begins, so an item that writes nothing leaves no trace in the array. I state this in the comment of `writeArray`, because it is part of how the helper is meant to be used.

Take a pair-table row with human cluster 0, mouse cluster 1, 12 pairs, fitted probability 0.25, expected pairs 6, observed over expected 2, and NaN for both the p-value and the q-value. The present statements write `[0,1,12,0.25,6,2,null,null]`. In the new form the eight values are arguments of `writeRow` in the same order. The first three are integers and the other five are doubles, so the result is the same text. The comma fold guarantees evaluation from left to right.

For a gene, take three clusters, a label of 3 and a position beyond the end of `posteriors`. The present code writes the identifier, the annotation, then -1 because 3 is not below `clusters`, then null because the fallback is a quiet NaN. I give the two computed values names, `cluster` and `posterior`, and keep each comment above the expression that it explains. The bounds are unchanged, so the row still ends in `-1,null`.

In the profiles, both `mean` and `sd` become calls of `writeIndexedArray` over `columns`, with the same divisions by `count`. A cluster without genes still divides 0 by 0, and `displayNumber` still shows that as null. A cluster of one gene still has an `sd` of 0. I leave the arithmetic alone, since the aim here is the structure of the output. In `writeRepetitions` the loop over the map used a structured binding in its header, and a lambda parameter cannot do that, so the callback unpacks `entry` on its first line.

Empty inputs deserve a check as well. With no items, `writeArray` still opens and closes the array and gives `[]`, just as the loops do now. `writeModelSelection` is different because it writes null for an empty table, and that early return stays ahead of the array. The objects inside the lists keep their explicit `beginObject` and `endObject`, since their members are named and differ from one writer to the next.

No signature changes, so `writeReport`, `renderReport` and `reportData` serve their callers as before, and the existing checks on `reportData` should hold without adjustment. What a test should pin down is the exact text of a few fragments: a pair-table cell with an undefined q-value, a gene in no cluster without a posterior, a trace value that needs more than six digits, and a repetition list where a rejected attempt stands between two accepted ones. These cover the type choice in `writeRow` and the skipping in `writeArray`, two places where a mistake could alter the document while leaving it valid JSON.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,41 @@
     }
 }
 
+// An array of what write(item) writes for each of the items, in their order.
+// An item for which it writes nothing leaves no element.
+template <typename Items, typename Write>
+void writeArray(JsonWriter& json, const Items& items, const Write& write) {
+    json.beginArray();
+    for (const auto& item : items) write(item);
+    json.endArray();
+}
+
+// The same for the positions 0 to count - 1, for values held in parallel or flat vectors.
+template <typename Write>
+void writeIndexedArray(JsonWriter& json, std::size_t count, const Write& write) {
+    json.beginArray();
+    for (std::size_t i = 0; i < count; ++i) write(i);
+    json.endArray();
+}
+
+// One table row as an array of the given values, in their order: a double as
+// displayNumber shows it, anything else as the writer's own value.
+template <typename... Values>
+void writeRow(JsonWriter& json, const Values&... values) {
+    const auto writeValue = [&json](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+            displayNumber(json, value);
+        } else {
+            json.value(value);
+        }
+    };
+    json.beginArray();
+    (writeValue(values), ...);
+    json.endArray();
+}
+
 void writeSampleNames(JsonWriter& json, const OrganismData& organism) {
-    json.beginArray();
-    for (const std::string& name : organism.sampleNames) json.value(name);
-    json.endArray();
+    writeArray(json, organism.sampleNames, [&](const std::string& name) { json.value(name); });
 }
 
 // Accepted repetitions and rejected attempts of the kept k, with how often each reason came up.
@@ -64,55 +96,40 @@
     json.member("accepted", accepted);
     json.member("rejected", rejected);
     json.key("rejectionReasons");
-    json.beginArray();
-    for (const auto& [reason, count] : reasons) {
+    writeArray(json, reasons, [&](const auto& entry) {
+        const auto& [reason, count] = entry;
         json.beginObject();
         json.member("reason", reason);
         json.member("attempts", count);
         json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
 // The log-likelihood after every iteration of each accepted repetition of the kept k.
 void writeTraces(JsonWriter& json, const std::vector<AttemptRecord>& attempts, std::int32_t best) {
-    json.beginArray();
-    for (const AttemptRecord& attempt : attempts) {
-        if (!attempt.accepted) continue;
+    writeArray(json, attempts, [&](const AttemptRecord& attempt) {
+        if (!attempt.accepted) return;
         json.beginObject();
         json.member("repetition", attempt.repetition);
         // Marks the trace whose repetition number equals the kept repetition.
         json.member("best", attempt.repetition == best);
         json.key("logLikelihood");
-        json.beginArray();
-        for (const double value : attempt.logLikelihoodByIteration) json.value(value);
-        json.endArray();
+        writeArray(json, attempt.logLikelihoodByIteration, [&](double value) { json.value(value); });
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // Rows of [human cluster, mouse cluster, pairs, fitted probability, expected
 // pairs, observed / expected, p-value, q-value]; the scatter row apart.
 void writePairTable(JsonWriter& json, const std::vector<PairTableRow>& rows) {
     json.key("cells");
-    json.beginArray();
-    for (const PairTableRow& row : rows) {
+    writeArray(json, rows, [&](const PairTableRow& row) {
         // Rows with a negative human cluster stay out of the cells and go under scatter below.
-        if (row.humanCluster < 0) continue;
-        json.beginArray();
-        json.value(row.humanCluster);
-        json.value(row.mouseCluster);
-        json.value(row.pairs);
-        displayNumber(json, row.fittedProbability);
-        displayNumber(json, row.expectedPairs);
-        displayNumber(json, row.observedOverExpected);
-        displayNumber(json, row.pValue);
-        displayNumber(json, row.qValue);
-        json.endArray();
-    }
-    json.endArray();
+        if (row.humanCluster < 0) return;
+        writeRow(json, row.humanCluster, row.mouseCluster, row.pairs, row.fittedProbability, row.expectedPairs,
+                 row.observedOverExpected, row.pValue, row.qValue);
+    });
     json.key("scatter");
     json.beginObject();
     // pairTableRows appends exactly one such row, so this object gets one pairs member and one
@@ -163,26 +180,21 @@
     }
     json.beginObject();
     json.key("clusters");
-    json.beginArray();
-    for (std::size_t c = 0; c < clusters; ++c) {
+    writeIndexedArray(json, clusters, [&](std::size_t c) {
         // For a cluster with no genes the mean and sd become 0/0, which is NaN and is shown as
         // null.
         const auto count = static_cast<double>(genes[c]);
         json.beginObject();
         json.member("genes", genes[c]);
         json.key("mean");
-        json.beginArray();
-        for (std::size_t i = 0; i < columns; ++i) displayNumber(json, sums[c * columns + i] / count);
-        json.endArray();
+        writeIndexedArray(json, columns, [&](std::size_t i) { displayNumber(json, sums[c * columns + i] / count); });
         json.key("sd");
-        json.beginArray();
         // This divides by the gene count, not count minus one, so a cluster of one gene has an sd
         // of 0.
-        for (std::size_t i = 0; i < columns; ++i) displayNumber(json, std::sqrt(squares[c * columns + i] / count));
-        json.endArray();
+        writeIndexedArray(json, columns,
+                          [&](std::size_t i) { displayNumber(json, std::sqrt(squares[c * columns + i] / count)); });
         json.endObject();
-    }
-    json.endArray();
+    });
     json.member("scatterGenes", genes[clusters]);
     json.endObject();
 }
@@ -193,8 +205,7 @@
         json.null();
         return;
     }
-    json.beginArray();
-    for (const ModelSelectionRow& row : rows) {
+    writeArray(json, rows, [&](const ModelSelectionRow& row) {
         json.beginObject();
         json.member("k", row.k);
         json.key("logLikelihood");
@@ -209,40 +220,27 @@
         json.member("humanStability", row.humanStability);
         json.member("mouseStability", row.mouseStability);
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // Every kept gene as [identifier, annotation, cluster (-1: none), posterior
 // (null: none)], in gene order, for the search and the gene lists.
 void writeGenes(JsonWriter& json, const OrganismClustering& clustering, const OrganismData& organism) {
     const auto clusters = static_cast<std::int32_t>(clustering.clusters.count());
-    json.beginArray();
-    for (std::size_t g = 0; g < organism.geneCount(); ++g) {
+    writeIndexedArray(json, organism.geneCount(), [&](std::size_t g) {
         const std::int32_t label = clustering.labels[g];
-        json.beginArray();
-        json.value(organism.identifiers[g]);
-        json.value(organism.annotations[g]);
         // Labels outside 0..clusters-1 are written as -1, matching the scatter count in profiles.
-        json.value(label >= 0 && label < clusters ? label : -1);
+        const std::int32_t cluster = label >= 0 && label < clusters ? label : -1;
         // A clustering with fewer posteriors than genes gives NaN here, which is shown as null.
-        displayNumber(json, g < clustering.posteriors.size() ? clustering.posteriors[g]
-                                                             : std::numeric_limits<double>::quiet_NaN());
-        json.endArray();
-    }
-    json.endArray();
+        const double posterior = g < clustering.posteriors.size() ? clustering.posteriors[g]
+                                                                  : std::numeric_limits<double>::quiet_NaN();
+        writeRow(json, organism.identifiers[g], organism.annotations[g], cluster, posterior);
+    });
 }
 
 // The ortholog pairs with both genes kept, as [human gene, mouse gene] positions.
 void writePairs(JsonWriter& json, const std::vector<OrthologPair>& pairs) {
-    json.beginArray();
-    for (const OrthologPair& pair : pairs) {
-        json.beginArray();
-        json.value(pair.human);
-        json.value(pair.mouse);
-        json.endArray();
-    }
-    json.endArray();
+    writeArray(json, pairs, [&](const OrthologPair& pair) { writeRow(json, pair.human, pair.mouse); });
 }
 
 // The preprocessing thresholds that applied to one organism.
